In the simplex noise, what distinguishes one dimension count from another is scattered. The row count of the directions stands separately in the evaluation, the allocation and the filling loop, with a comment asking the reader to keep them equal. The choice of edge table, the skew factors, the radius and the scale sit in conditionals on the dimension in different functions. A mismatch would read past the directions. Please describe each supported grid in one place, and have both the setup and the evaluation take their numbers from it. Results must stay the same to the bit for one to four coordinates.

The evaluation and the setup of this noise have to agree on several numbers, and today each of them works those numbers out for itself. In `value_at`, `radius`, `scale` and `rows` come from conditionals on `N`. In `ready`, the row count, the edge table and the two skew factors come from conditionals on `n`. Nothing ties the two sides together except a comment on `rows`, which says that it must equal the count that `ready()` allocates.

That comment marks the real weakness. The number of directions is written as `N == 4 ? 32 : 12` in `value_at`, as `n == 4 ? 32 : 12` in the call to `directions.allocate`, and once more as the bound of the filling loop. If the evaluation's count grew without the allocation's, `k % rows` would pick a row beyond the stored ones. If the loop bound lagged behind, some directions would never be filled. The compiler notices neither mistake.

The factors have a similar problem of readability. `skew` and `unskew` are set by nested conditionals over a shared `root`, which is the square root of 5 for four dimensions and of 3 for everything else. For three dimensions `root` is computed and then ignored, because the factors are plainly 1/3 and 1/6. A reader has to follow two chains of conditions to learn what a single grid uses.

I want one description per grid, so I specialise a small struct, `simplex_grid`, for 2, 3 and 4. Each specialisation names its edge table, its radius and scale, and its two factors. The primary template has no definition, so asking for a grid that doesn't exist fails to compile instead of silently taking the last branch of a conditional.

The row count then needs no number of its own. `edge_count<N>` is the size of the edge table that the grid names, so it is 12 for two and three dimensions and 32 for four. The allocation, the filling loop and the modulo in `value_at` use that one constant. With a single source for the count, the comment about keeping the two in step has nothing left to warn about.

I considered keeping everything in `ready` and adding a few helper functions that take `n` at run time. That would remove the repeated literals, but `value_at` needs its constants at compile time, and the two edge tables have different row types, so a run-time description would need raw pointers and a stride. A template over the dimension suits `value_at`, which is already written that way, and leaves the tables as ordinary two-dimensional arrays.

The skew factors are static functions and not constants. They call `std::sqrt`, which the language does not promise to be usable in a constant expression, and relying on one compiler's extension for that would be a poor trade. The functions run only when the directions are built, so their cost doesn't matter. I keep the expressions as they are, with the same operations in the same order, because a rearranged formula could change the last bit.

The setup moves into a function template, `make_grid<N>`, which receives both the grid's dimension and the number of coordinates. The two differ in one case: a single coordinate is evaluated as a point on the two-dimensional grid. Today that case calls `directions.allocate(12, 1, 2)`, stores one component per row, and takes the factors of two dimensions. `make_grid<2>` with `n` equal to 1 makes the same call and stores the same single component, so the recorded dimension count is still 1 and the second component is still left unstored.

To get from a run-time count to the template, I add `on_grid_of`, a switch that calls a generic lambda with an integral constant. It serves `ready` and `eval` alike, so the rule that one coordinate belongs to the grid of two stands in a single switch. It takes the place of the chain in `eval` with its separate branches for one and two coordinates. `eval` still builds `pair` from the first coordinate and a zero, and now simply chooses between `pair` and `x` before the call.

For four coordinates, take the last edge, which is (-1, -1, -1, 0). Today `ready(4)` allocates 32 rows of 4 components and stores four times the edge minus one, so row 31 becomes (-5, -5, -5, -1). The factors are (√5 - 1) / 4, about 0.3090, and (5 - √5) / 20, about 0.1382. Under the new code `make_grid<4>` loops over the 32 edges with the same formula, giving the same row 31, and the functions of `simplex_grid<4>` return the same two factors. A hash of 45 selects row 13 both before and after.

For one coordinate of 0.3, `eval` today evaluates `value_at<2>` at (0.3, 0), with `radius` 0.5, `scale` 70 and 12 rows, and with factors of about 0.3660 and 0.2113. In the new code `at` points to `pair`, the default case of the switch supplies 2, and `simplex_grid<2>` gives the same radius, scale and factors. A hash of 45 now picks row 9 through `edge_count<2>`, just as it did through `rows`.

Precision deserves attention, because the noise runs in both float and double. The radius and scale are stored as doubles in the grid and converted to `T` where `value_at` declares them. The old code also converted the double literal 0.6 through `T(0.6)`, so float gets the same rounded value as before. The scales 70, 32 and 27 are exact in both formats. The arithmetic that adds up the corners does not change, apart from the name of the modulus.

The record keeps its fields and their meaning. Kernels outside this code read the same record, so its contents have to match what they get today: the same directions, stride, dimension count and factors. `make_grid` also keeps the call to `vok_rand_setseed`, even though it draws nothing, because it restarts the process-wide generator and other code may probably notice if that stopped. A failed allocation still returns false before the generator or the factors are touched.

A test should compare results exactly, without a tolerance, since the aim is identical bits. For a fixed seed it should evaluate one, two, three and four coordinates in float32 and float64, including negative coordinates and ties between them. It should also switch the same object from four coordinates to one and back, because each switch rebuilds the directions and factors. Comparing the stored directions and both factors for each count would point straight at any mistake in a grid's description.

@@ -18,16 +18,54 @@
     {1, 1, 1, 0},   {1, 1, -1, 0},   {1, -1, 1, 0},  {1, -1, -1, 0},  {-1, 1, 1, 0},  {-1, 1, -1, 0},
     {-1, -1, 1, 0}, {-1, -1, -1, 0}};
 
+// All that sets the grid of N dimensions apart: the edges that its directions are made from, the
+// radius and scale of a corner's share, and the factors that skew a point and bring it back.
+// These are the usual simplex factors (sqrt(N+1) - 1) / N and (N+1 - sqrt(N+1)) / (N(N+1)).
+template <int N> struct simplex_grid;
+
+template <> struct simplex_grid<2> {
+    static constexpr auto &edges = edges_3; // the first two places of each
+    static constexpr double radius = 0.5, scale = 70;
+    static double skew() { return (std::sqrt(3.0) - 1) / 2; }
+    static double unskew() { return (3 - std::sqrt(3.0)) / 6; }
+};
+
+template <> struct simplex_grid<3> {
+    static constexpr auto &edges = edges_3;
+    static constexpr double radius = 0.6, scale = 32;
+    static double skew() { return 1.0 / 3; }
+    static double unskew() { return 1.0 / 6; }
+};
+
+template <> struct simplex_grid<4> {
+    static constexpr auto &edges = edges_4;
+    static constexpr double radius = 0.6, scale = 27;
+    static double skew() { return (std::sqrt(5.0) - 1) / 4; }
+    static double unskew() { return (5 - std::sqrt(5.0)) / 20; }
+};
+
+// The number of directions on a grid: one for each edge.
+template <int N> constexpr int32_t edge_count = static_cast<int32_t>(std::size(simplex_grid<N>::edges));
+
+// Calls f with the dimensions, as a constant, of the grid that serves n coordinates, n being 1 to 4.
+// One coordinate goes by the grid of two, because eval reads it as two.
+template <typename F> auto on_grid_of(long n, F f)
+{
+    switch (n) {
+    case 4: return f(std::integral_constant<int, 4>());
+    case 3: return f(std::integral_constant<int, 3>());
+    default: return f(std::integral_constant<int, 2>());
+    }
+}
+
 // The noise at N coordinates. The corners of a simplex go from its first one along the
 // axes in falling order of the coordinates.
 template <int N, typename T> T value_at(const vok_functor_noise_simplex &x, const T *values)
 {
     // A corner adds (radius - squared distance)^4 times its dot product only while its squared
     // distance is below radius.
-    constexpr T radius = N == 2 ? T(0.5) : T(0.6);
-    constexpr T scale = N == 2 ? 70 : N == 3 ? 32 : 27;
-    // Must equal the row count ready() allocates for this N, since k % rows picks the row.
-    constexpr int32_t rows = N == 4 ? 32 : 12;
+    constexpr T radius = T(simplex_grid<N>::radius);
+    constexpr T scale = T(simplex_grid<N>::scale);
     // These are set by ready() for the dimension it last built, so ready(n) has to come first for
     // this N.
     const T skew = x.skew.as<T>(), unskew = x.unskew.as<T>();
@@ -69,7 +107,7 @@
             k = table[plus(plus(k, cell[i]), step) & mask];
             d[i] = corner ? from[i] - static_cast<T>(step) + static_cast<T>(corner) * unskew : from[i];
         }
-        const T *row = x.directions.row<T>(k % rows);
+        const T *row = x.directions.row<T>(k % edge_count<N>);
         T product = row[0] * d[0];
         square = d[0] * d[0];
         for (int i = 1; i < N; i++) {
@@ -85,6 +123,25 @@
     return scale * sum;
 }
 
+// Makes the directions and factors of the grid of N dimensions for n coordinates, where n is N, or
+// 1 on the grid of two: the second component of each direction is not stored then. False when the
+// directions can't be allocated.
+template <int N> bool make_grid(vok_functor_noise_simplex &x, long n)
+{
+    if (!x.directions.allocate(edge_count<N>, n, N))
+        return false;
+    vok_rand_setseed(x.tables.seed); // and nothing is drawn: deliberate
+    for (int i = 0; i < edge_count<N>; i++) {
+        double row[N] = {};
+        for (int j = 0; j < n; j++)
+            row[j] = 4 * simplex_grid<N>::edges[i][j] - 1; // deliberate, it is how the noise looks
+        x.directions.store(i, row, n);
+    }
+    x.skew.set(simplex_grid<N>::skew());
+    x.unskew.set(simplex_grid<N>::unskew());
+    return true;
+}
+
 } // namespace
 
 void vok_functor_noise_simplex::init()
@@ -106,22 +163,7 @@
         return false;
     if (directions.made_for(n))
         return true;
-    if (!directions.allocate(n == 4 ? 32 : 12, n, n == 1 ? 2 : n))
-        return false;
-    vok_rand_setseed(tables.seed); // and nothing is drawn: deliberate
-    for (int i = 0; i < (n == 4 ? 32 : 12); i++) {
-        double row[4];
-        for (int j = 0; j < n; j++)
-            row[j] = 4 * (n == 4 ? edges_4[i][j] : edges_3[i][j]) - 1; // deliberate, it is how the noise looks
-        directions.store(i, row, n);
-    }
-    // These are the usual simplex factors (sqrt(n+1) - 1) / n and (n+1 - sqrt(n+1)) / (n(n+1)),
-    // giving 1/3 and 1/6 for n = 3. One dimension takes the factors of two, because eval reads it
-    // as two.
-    const double root = std::sqrt(n == 4 ? 5.0 : 3.0);
-    skew.set(n == 4 ? (root - 1) / 4 : n == 3 ? 1.0 / 3 : (root - 1) / 2);
-    unskew.set(n == 4 ? (5 - root) / 20 : n == 3 ? 1.0 / 6 : (3 - root) / 6);
-    return true;
+    return on_grid_of(n, [&](auto dims) { return make_grid<dims>(*this, n); });
 }
 
 template <typename T> T vok_functor_noise_simplex::eval(long n, const T *x)
@@ -138,10 +180,8 @@
         return 0;
     // One coordinate is read as the point (x, 0) in two dimensions.
     const T pair[2] = {x[0], 0};
-    return narrowed(*this, n == 1   ? value_at<2>(*this, pair)
-                           : n == 2 ? value_at<2>(*this, x)
-                           : n == 3 ? value_at<3>(*this, x)
-                                    : value_at<4>(*this, x));
+    const T *at = n == 1 ? pair : x;
+    return narrowed(*this, on_grid_of(n, [&](auto dims) { return value_at<dims>(*this, at); }));
 }
 
 // These entry points fix the dimension and skip eval's range checks and its narrowing; they give 0
